After a user applies the settings sheet, `px-print --settings` names only the platen and resolution now stored. It does not say whether they differ from what was stored before, or whether the driver's own page settings changed, so an accidental change is easy to miss. After a successful store, please also tell the user how the stored settings compare with the previous ones: old and new platen, old and new resolution, a change in the driver's page settings, or no difference. Say so too when nothing was stored before or when unusable settings were replaced. Keep the existing message and the exit code as they are.

Once the sheet reports an applied result and `SaveUserDevmode` succeeds, the present code prints a single message. It gives the printer, the platen taken from `dmFormName`, and the two numbers `dmPrintQuality` and `dmYResolution`. The platen and the two numbers come from `result.devmode`, so the message describes only the new state. The settings the sheet started from are in `request.stored`, but the success message never consults them.

This matters because the message ends with "the next print uses them". A user who opens the sheet to check something and confirms it with OK gets the same message as one who switched the platen by mistake. The driver's private part is not mentioned at all, so a change there leaves no trace in the output. The needed information is already in memory, because `RunDocumentSheet` takes the request by const reference and returns the new settings separately. No second read of the registry is needed, and a read after the save would return the new values anyway.

I put the comparison in a small helper, `ComparisonText`, which returns one phrase, and I print that phrase on its own line after the existing one. Extending the existing line would alter a text that a script may already match. I also considered skipping the save when nothing differs, but that would change what an applied sheet does, and the request is only about telling the user. The save therefore still happens first, and the comparison is printed only after it has succeeded.

There are two reasons why `request.stored` can be empty, and they deserve different words. Either the printer had no stored settings, or it had some that could not be read. `LoadUserDevmode` separates the two cases through `why`, which stays empty in the first. However, the same string is later handed to `SaveUserDevmode`, so I do not want to rely on its content after that call. I record the answer in `unusable` directly after loading, use it for the existing warning, and pass it on to the comparison.

For two usable sets of settings, the first question is whether anything differs at all. I compare the results of `SerializeDevmode`, which is the stored form with the public part followed by the private bytes, so the answer covers everything that is kept. When the forms are not equal, I compare the platen name, the resolution and `privatePart` separately, and name each one that differs. The platen names are compared as UTF-16 before conversion, because `PlatenOf` turns an unconvertible name into an empty string, and two such names would otherwise look equal.

Take stored settings with platen "Standard" at 600 x 600 dpi, and a user who picks platen "Small" and leaves the rest alone. The present code prints platen "Small", 600 x 600 dpi, and nothing about "Standard". The new code prints that same line, followed by `settings: changed: platen "Standard" to "Small"`. If the resolution also goes to 1200 x 600, the second line continues with `, resolution 600 x 600 dpi to 1200 x 600 dpi`. If the user presses OK and the stored form comes back identical, the second line reads `settings: nothing differs from the settings stored before`.

Other public fields need some care. A new platen probably brings its own paper fields with it, and listing those beside the platen would only be noise. I therefore use the general phrase "other document settings" only when the forms differ but none of the three named parts does. This also covers a difference that has no visible meaning, such as leftover characters behind a text field's terminator. Calling that a difference is slightly cautious, but it is better than claiming equality for bytes that are not equal. Likewise, the private part is compared as bytes and reported without detail, since its layout belongs to the driver and not to this function.

The first message needs the same platen and resolution texts as the comparison, so both now go through `PlatenOf` and `ResolutionOf`. The format string changes from two integers to one string, but the result is the same: 600 and 450 still give `600 x 450 dpi`. `std::to_string` prints the two fields as plain decimal integers, just as `%d` does. Otherwise only the standard headers for `std::optional` and `std::vector` have to be included.

A test should run the sheet with known stored settings and check both lines for a changed platen, a changed resolution and a changed private part, each alone and then all together, so that the separators are covered. Further cases are an unchanged sheet, a printer without stored settings, and one whose stored bytes are malformed. The last case should still give the existing warning and then report that the unusable settings were replaced. In each case the first line and `kExitPrinted` should be the same as today, and a failed save should print no comparison.

@@ -1,8 +1,10 @@
 // The driver's document settings in a window, and the driver's installation.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/driver_install.h"
 #include "window_check.h"
@@ -19,6 +21,44 @@
 #include "ui_host/stored_devmode.h"
 
 namespace pxprint {
+
+namespace {
+
+// The platen's name in the settings; empty when it is not valid UTF-16 text.
+std::string PlatenOf(const StoredDevmode& devmode) {
+  return platform::Utf16ToUtf8(FieldText(devmode.publicPart.dmFormName)).value_or("");
+}
+
+std::string ResolutionOf(const StoredDevmode& devmode) {
+  return std::to_string(devmode.publicPart.dmPrintQuality) + " x " +
+         std::to_string(devmode.publicPart.dmYResolution) + " dpi";
+}
+
+// How the settings just stored compare with those stored before, in words. `unusable`: there were
+// some, but they could not be read.
+std::string ComparisonText(const std::optional<StoredDevmode>& before, bool unusable, const StoredDevmode& after) {
+  if (unusable) return "the stored settings that could not be used are replaced";
+  if (!before) return "no settings were stored for this printer before";
+  if (SerializeDevmode(*before) == SerializeDevmode(after)) return "nothing differs from the settings stored before";
+  std::vector<std::string> changes;
+  // Compared before the conversion, which makes every invalid name an empty one.
+  if (FieldText(before->publicPart.dmFormName) != FieldText(after.publicPart.dmFormName))
+    changes.push_back("platen \"" + PlatenOf(*before) + "\" to \"" + PlatenOf(after) + "\"");
+  if (ResolutionOf(*before) != ResolutionOf(after))
+    changes.push_back("resolution " + ResolutionOf(*before) + " to " + ResolutionOf(after));
+  if (before->privatePart != after.privatePart) changes.push_back("the driver's page settings");
+  // The remaining public fields are mentioned only when they are all that differs: some of them
+  // go with the platen.
+  if (changes.empty()) changes.push_back("other document settings");
+  std::string text = "changed: ";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += changes[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Shows the driver's settings sheet and stores what the user applied, or copies the driver's files
 // into its folder. For the sheet, the printer, the platen names, the stored settings and a usable
@@ -42,7 +82,8 @@
   request.stored = LoadUserDevmode(printer, &why);
   // Stored settings that cannot be used do not end the command: the sheet still opens, after a
   // warning.
-  if (!why.empty())
+  const bool unusable = !why.empty();
+  if (unusable)
     Warn("the stored settings cannot be used (" + why + "): the page starts from the driver's defaults");
   if (const auto noWindow = cli::NoWindowCanBeShown("px-print --settings"))
     return Failure(*noWindow + "; the settings stay as they were");
@@ -64,9 +105,10 @@
     return kExitPrinted;
   }
   if (!SaveUserDevmode(printer, result.devmode, &why)) return Failure("the settings could not be stored: " + why);
-  std::printf("settings: stored for printer \"%s\": platen \"%s\", %d x %d dpi; the next print uses them\n",
-              name.c_str(), platform::Utf16ToUtf8(FieldText(result.devmode.publicPart.dmFormName)).value_or("").c_str(),
-              result.devmode.publicPart.dmPrintQuality, result.devmode.publicPart.dmYResolution);
+  std::printf("settings: stored for printer \"%s\": platen \"%s\", %s; the next print uses them\n", name.c_str(),
+              PlatenOf(result.devmode).c_str(), ResolutionOf(result.devmode).c_str());
+  // request.stored still holds what the sheet started from.
+  std::printf("settings: %s\n", ComparisonText(request.stored, unusable, result.devmode).c_str());
   return kExitPrinted;
 }
 
